The KokkosEnv life-cycle test repeats finalize() only on the instance that already took Kokkos down. It should also cover another live instance being finalized afterwards through the ITerminal interface, and destruction after finalisation, so that a double shutdown with several instances cannot slip through.

The life-cycle test calls finalize() a second time, but on the same object, first, that has just finalised Kokkos. The second instance is destroyed before any finalisation, so no other instance is alive when Kokkos goes down. That leaves a gap. If KokkosEnv remembered per object whether it had finalised, first->finalize() twice would still print its two lines and pass, while a different object would try to finalise Kokkos again. ITerminal describes a component that is told once that the data has ended, so with two instances in a job each one probably gets its own call.

I want a third instance that is constructed while Kokkos is running and stays alive past first->finalize(). Keeping second alive instead would lose the check that destruction without finalize leaves Kokkos running. A separate test does not fit either, because Kokkos may come up only once per process. I hold the new instance as Corvane::ITerminal::pointer, so its finalize() goes through the virtual call and the interface's handle type.

The expected values follow from the header: kokkos_initialized is static, the class declares no per-instance data, and later instances only print their progress lines. Constructing third should therefore give "Kokkos::initializing\nKokkos::initialized\n" and leave both Kokkos::is_initialized() and the flag true. Today the finalize() sequence is first, first; it becomes first, first, third. The last call should give "Kokkos::finalizing\nKokkos::finalized\n" with both states still false.

Two smaller points belong with this. After the repeated finalize(), only Kokkos::is_initialized() is checked, so I also check the component's own flag there. The header also says that destruction leaves Kokkos as it is, so after finalisation I destroy first and third and check that both states remain false. I do not pin down any output from the destructor, because the header makes no statement about it.

@@ -110,6 +110,12 @@
               "Kokkos::initializing\nKokkos::initialized\n");
     EXPECT_TRUE(Kokkos::is_initialized());
 
+    // A third instance, held by its interface, outlives the finalisation below.
+    Corvane::ITerminal::pointer third;
+    EXPECT_EQ(stdout_of([&] { third = std::make_shared<KokkosEnv>(); }), "Kokkos::initializing\nKokkos::initialized\n");
+    EXPECT_TRUE(Kokkos::is_initialized());
+    EXPECT_TRUE(KokkosEnv::kokkos_initialized);
+
     // Destruction without finalize leaves Kokkos running.
     second.reset();
     EXPECT_TRUE(Kokkos::is_initialized());
@@ -127,4 +133,16 @@
     // A second finalize only prints its lines.
     EXPECT_EQ(stdout_of([&] { first->finalize(); }), "Kokkos::finalizing\nKokkos::finalized\n");
     EXPECT_FALSE(Kokkos::is_initialized());
+    EXPECT_FALSE(KokkosEnv::kokkos_initialized);
+
+    // So does the finalize of an instance that did not take Kokkos down itself.
+    EXPECT_EQ(stdout_of([&] { third->finalize(); }), "Kokkos::finalizing\nKokkos::finalized\n");
+    EXPECT_FALSE(Kokkos::is_initialized());
+    EXPECT_FALSE(KokkosEnv::kokkos_initialized);
+
+    // Destruction after finalize leaves Kokkos down.
+    first.reset();
+    third.reset();
+    EXPECT_FALSE(Kokkos::is_initialized());
+    EXPECT_FALSE(KokkosEnv::kokkos_initialized);
 }
